Expanding a zero-padded range in a compressed point-name list is harder to follow than it needs to be. The run code prints a printf format at run time, then picks between two formats for each name. The separator and the out-of-memory status are spelled out again at each place that writes, and the two range ends are passed down from the entry point only to be overwritten. Simplify this so that names are written in one consistent way with formats the compiler can check. Expanded text, status codes and partial results must stay exactly as they are.

The oddest part of this code is in `emitRun`. It prints a format string into a 32-character array, turning a left text length of 2 into `%s%02d%s`, and passes that array to `append`. For each value of a padded run it then asks `tsUtil_numberOfDigit` whether this format or the plain `%s%d%s` applies. Two formats and a digit count per name express one idea: zero fill to a width.

The generated format has a second cost. `ResultText::append` is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. A format held in an array gets no such check, and the padded case is the one where a mismatch is easiest to introduce. I want every format in this code to be a literal.

printf already takes the width as an argument, so `%s%0*d%s` covers both cases. A width pads only when the printed number is shorter than it, so a value with as many digits as the width, or more, prints as it would with `%d`. That is the same test as `width > tsUtil_numberOfDigit(value)`, and the sign agrees too, because that function counts a negative sign as a digit and printf counts it in the width.

The width cannot always be the left text length, though. For `10-8` that length is 2 and neither end is padded, so the present code takes the `%d` branch and gives 10, 9, 8. A constant width of 2 would give 10, 09, 08. I therefore take the left text length only when one of the ends is padded, and 0 otherwise, because a width of 0 fills nothing.

Take `10-01` with a comma as separator. The left end has number 10, text length 2 and no padding, and the right end has number 1, text length 2 and padding. Today 10 goes through `%s%d%s`, and 9 down to 1 go through the generated `%s%02d%s`. With the new form all ten values go through one format with width 2, and the text is still `10,09,08,07,06,05,04,03,02,01,`.

The second repetition is around `append` itself. `emitRun` has two calls and `expandElement` has two more, and each passes the separator. Three statements turn a false result into `kNoMemoryForResult`. The rule that a name is always followed by the separator is thus restated wherever something is written. A small `NameWriter` that holds the result and the separator can state that rule and the status once.

It needs only two operations. One writes a finished name, which also serves for the gap word, and the other writes a prefix with a number and a width. I considered adding these to `ResultText`, but that class is shared with compression, where the separator probably follows other rules. The writer belongs next to the expansion code that needs it.

The third awkwardness is the pair of `RangeEnd` objects. The entry point creates them, and `expandElement` takes them only to hand them on to `expandRange`, where `readRangeEnd` clears and refills them. Nothing carries over from one element to the next, yet the signatures suggest that something might. The likely reason is to reuse the strings' storage, but a left name is limited to fewer than 10 characters, and common standard libraries keep so short a prefix inside the string object.

So `readRangeEnd` can return a fresh `RangeEnd`, and `expandRange` can hold both ends as constants. The call to `clear` goes away, because a new prefix is already empty. A very long right name may still need heap memory for its letters, as it does now. Such a failure still happens inside the entry point's `try` block, so the documented -2 remains the answer.

`samePrefix` can shrink as well. It compares the sizes first, then treats empty prefixes as a special case, and only then calls `tsString_matchi`. A case-blind match of two zero-terminated strings already fails when their lengths differ, and two empty strings match. For `A` against `AB` the size test returns false today, and the comparison returns false by itself. The prefixes hold only letters, so no embedded zero can cut the comparison short.

One simplification in `expandElement` is tempting but wrong. After writing the gap word, the code overwrites the leading `+` with a blank, and stepping the pointer past it looks cleaner. However, `expandRange` measures the left part before it strips the blanks, so that blank counts towards the limit. The token `+A12345678-A12345679` has ten characters before the dash and is a bad range today. Stepping past the mark would let it through, so the blank stays.

A gap token with nothing after the `+` also has to keep its behaviour. It writes the gap word with its separator, then strips the remaining blank to an empty name and writes a separator for that too. With a comma this gives `GAP,,`. Both writes go through the new writer in the same order, so the output is the same.

The order of the checks in `expandRange` matters to callers. The left length, the missing right name, the prefixes and the padding are tested in that sequence, and nothing of a range is written until all of them pass. I keep that sequence. When a range is refused, the names written before it stay in the caller's result, as the interface promises. When the result cannot grow, the first failed write still ends the run with `kNoMemoryForResult`. `<array>` and `<cstdio>` were needed only for the generated format and can go.

Tests should pin the cases where the old and new forms could differ: `10-01` and `01-10` for padding in both directions, `10-8` for no padding, and `098-102` for a run in which the width stops mattering at 100. `a1-A3` should keep the left prefix and give `a1`, `a2`, `a3`, while `A1-AB3` should still return 2. A gap in front of a range and the ten-character left part after a gap are worth a case each. Compression relies on this expansion for lists that hold a dash, so its existing tests should pass unchanged.

@@ -1,8 +1,6 @@
 // Expansion of a compressed point-name list into the plain form: ranges
 // first-last become every name between, in either direction, with the zero
 // padding of the range's ends carried over; a gap ",," becomes the word GAP.
-#include <array>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -40,19 +38,19 @@
     bool padded = false;
 };
 
-void readRangeEnd(const char *name, RangeEnd &end)
+RangeEnd readRangeEnd(const char *name)
 {
-    end.prefix.clear();
+    RangeEnd end;
     end.number = splitPointName(name, [&end](char c) { end.prefix.push_back(c); });
     end.textLength = std::strlen(name) - end.prefix.size();
     end.padded = end.textLength > static_cast<std::size_t>(tsUtil_numberOfDigit(end.number));
+    return end;
 }
 
-// Both ends carry prefixes of one length that agree apart from case.
+// The prefixes agree apart from case; two ends without letters agree as well.
 bool samePrefix(const RangeEnd &left, const RangeEnd &right)
 {
-    if (left.prefix.size() != right.prefix.size()) return false;
-    return left.prefix.empty() || tsString_matchi(left.prefix.c_str(), right.prefix.c_str()) != 0;
+    return tsString_matchi(left.prefix.c_str(), right.prefix.c_str()) != 0;
 }
 
 // Zero padding on one end must be readable as a fixed width for the whole
@@ -66,51 +64,72 @@
     return true;
 }
 
+// Writes names to the result, each followed by the caller's separator. Both
+// calls give 0, or kNoMemoryForResult when the result cannot grow.
+class NameWriter
+{
+  public:
+    NameWriter(ResultText &text, const char *separator) noexcept : text_(text), separator_(separator) {}
+
+    // A name as it stands, or the gap word.
+    int32_t writeName(const char *name) const noexcept
+    {
+        return text_.append("%s%s", name, separator_) ? 0 : kNoMemoryForResult;
+    }
+
+    // A name made of a prefix and a number, the number zero filled to width
+    // characters; a width of 0 fills nothing.
+    int32_t writeNumbered(const char *prefix, int32_t width, int32_t value) const noexcept
+    {
+        return text_.append("%s%0*d%s", prefix, width, value, separator_) ? 0 : kNoMemoryForResult;
+    }
+
+  private:
+    ResultText &text_;
+    const char *separator_;
+};
+
 // Every name from the left end to the right one, by steps of one, with the
-// left prefix in its case. When padding is in play, a value with fewer
-// digits than the left numeric text is zero filled to that text's width.
-int32_t emitRun(const RangeEnd &left, const RangeEnd &right, const char *separator, ResultText &out)
+// left prefix in its case. When either end is padded, the numbers are zero
+// filled to the width of the left numeric text.
+int32_t emitRun(const RangeEnd &left, const RangeEnd &right, const NameWriter &names)
 {
     const bool padded = left.padded || right.padded;
-    const auto width = static_cast<int32_t>(left.textLength);
-    std::array<char, 32> zeroFilled;
-    std::snprintf(zeroFilled.data(), zeroFilled.size(), "%%s%%0%dd%%s", width);
-    const char *prefix = left.prefix.c_str();
+    const int32_t width = padded ? static_cast<int32_t>(left.textLength) : 0;
     const int32_t step = left.number > right.number ? -1 : 1;
     for (int32_t value = left.number;; value += step) {
-        const bool ok = padded && width > tsUtil_numberOfDigit(value)
-                            ? out.append(zeroFilled.data(), prefix, value, separator)
-                            : out.append("%s%d%s", prefix, value, separator);
-        if (!ok) return kNoMemoryForResult;
-        if (value == right.number) return 0;
+        const int32_t status = names.writeNumbered(left.prefix.c_str(), width, value);
+        if (status != 0 || value == right.number) return status;
     }
 }
 
 // A range token, cut at its first "-" into the left and the right name.
-int32_t expandRange(char *token, char *dash, const char *separator, ResultText &out, RangeEnd &left,
-                    RangeEnd &right)
+int32_t expandRange(char *token, char *dash, const NameWriter &names)
 {
     *dash = '\0';
     if (std::strlen(token) >= kLeftNameLimit) return kBadRange;
     const char *leftName = stripBlanksInPlace(token);
     const char *rightName = stripBlanksInPlace(dash + 1);
     if (*rightName == '\0') return kBadRange;
-    readRangeEnd(leftName, left);
-    readRangeEnd(rightName, right);
+    const RangeEnd left = readRangeEnd(leftName);
+    const RangeEnd right = readRangeEnd(rightName);
     if (!samePrefix(left, right)) return kBadRange;
     if (!paddingAgrees(left, right)) return kPaddingDisagrees;
-    return emitRun(left, right, separator, out);
+    return emitRun(left, right, names);
 }
 
-int32_t expandElement(char *token, const char *separator, ResultText &out, RangeEnd &left, RangeEnd &right)
+// One element: the gap word first when the token opens with the gap token,
+// then the range or the single name. The blank left in place of the gap token
+// counts towards the length limit of a range's left name.
+int32_t expandElement(char *token, const NameWriter &names)
 {
     if (*token == kGapToken) {
-        if (!out.append("%s%s", kGapWord, separator)) return kNoMemoryForResult;
+        if (const int32_t status = names.writeName(kGapWord); status != 0) return status;
         *token = kBlank;
     }
     char *dash = std::strchr(token, '-');
-    if (dash != nullptr) return expandRange(token, dash, separator, out, left, right);
-    return out.append("%s%s", stripBlanksInPlace(token), separator) ? 0 : kNoMemoryForResult;
+    if (dash != nullptr) return expandRange(token, dash, names);
+    return names.writeName(stripBlanksInPlace(token));
 }
 
 // Each ",," becomes the first delimiter and "+": the delimiter ends the
@@ -131,17 +150,15 @@
     try {
         // The working copy is released on every way out, failures included.
         std::string copy(text);
-        RangeEnd left;
-        RangeEnd right;
         ResultText out(result);
         if (!out.open()) return kNoMemoryForResult;
+        const NameWriter names(out, separator);
         markGaps(copy, delimiters[0]);
         // The C library's tokeniser walks the copy: its hidden position is
         // held across the whole loop.
         for (char *token = std::strtok(copy.data(), delimiters); token != nullptr;
              token = std::strtok(nullptr, delimiters)) {
-            if (const int32_t status = expandElement(token, separator, out, left, right); status != 0)
-                return status;
+            if (const int32_t status = expandElement(token, names); status != 0) return status;
         }
         return 0;
     } catch (const std::bad_alloc &) {
